When a registry refuses or fails a lookup, it often explains itself in an RDAP error object with a title and a description. Today that explanation is dropped. A 400 always reads "the registry calls this name invalid", a 429 always reads "the registry asked to slow down", and a status without its own handling gives only its HTTP number. Users cannot tell a label that is too long from a reserved name, or an outage from a block. The reason should quote the registry's own words as one short line of text. Where the answer has no matching error object, the reason should read as it does today, and states, failures and wait times should not change.

The weakness is in how the reasons are built. For a 400, `verdictOf` returns `State::Invalid` with the fixed literal "the registry calls this name invalid". For a 429, `onSlowDown` passes another fixed literal to `Availability::busy`. The default case formats only `answer.status`. None of these three places looks at `answer.body`, so anything the registry explains there is lost before it can reach the user.

That matters because `reason` is the field of `Availability` that says why a name has no ordinary verdict. RDAP defines an error object for this situation, with an `errorCode`, a `title` and a `description` that is an array of strings. "Invalid" alone does not tell a user whether to shorten the name or choose another, and "HTTP 403" does not tell an operator that the registry has blocked the client.

Take a 400 of type `application/rdap+json` whose body is `{"errorCode":400,"title":"Bad Request","description":["Label too long.","Use at most 63 characters."]}`. The present lines give the reason `the registry calls this name invalid`. With the change the reason is `the registry calls this name invalid, saying "Bad Request: Label too long. Use at most 63 characters."`. The state is `State::Invalid` in both cases.

A second example is a 503 with `{"errorCode":503,"title":"Service Unavailable","description":["Service unavailable until 06:00 UTC."]}`. Today the default case gives `the registry answered HTTP 503`. The new text is `the registry answered HTTP 503, saying "Service unavailable until 06:00 UTC."`. The title is left out here because the description already starts with it when case is ignored, and repeating it would only use up room.

I keep the existing sentence at the front and append the quotation, instead of replacing the sentence with the registry's text. Our sentence says what we concluded, while the quotation is only what the registry claims, and a reader should be able to tell the two apart. It also means that an answer without usable words produces exactly the text it produces now. An empty body or an HTML page from a proxy is the common example.

The words are used only under strict conditions. The content type has to pass `isJsonType`, the body has to be accepted by `rdapObject`, and the object's `errorCode` has to equal the HTTP status. I want the last condition because both `application/json` and a member called `title` are generic. A JSON body without an `errorCode` is not an RDAP error, and one whose code names a different status explains some other error. In both cases silence is better than a misleading quotation.

I am lenient about form where the meaning is clear. An `errorCode` written as a string, such as `"400"`, is read as the number, and a `description` that is a lone string is read like an array with one item. Items of the array that are not strings become empty lines and are skipped. This leniency can only affect the wording, because the state and failure are chosen without looking at the error object.

The text comes from outside and has to fit inside one sentence, so it needs tidying. `oneLine` turns every unprintable character into a space and then calls `simplified()`. The order matters: if a line feed were simply dropped, the words on either side of it would run together. `QChar::isPrint` also rejects surrogates, so a character outside the basic plane becomes a space, and a later cut cannot split a surrogate pair. Double quotes become single quotes, so the closing quotation mark stays unambiguous.

Length needs a limit too, since a description may be a whole page of policy. `shortened` keeps the quoted words within 160 characters, including the three dots that mark a cut. It prefers to cut at a space, but only when that space lies in the second half of the available room. Otherwise one very long token after a short first word would leave almost nothing, so in that case the cut falls in the middle of the token.

The final text is assembled with the two-argument form of `arg`. Chained single-argument calls would be wrong here if the words were inserted first, because a registry text that contains `%1` would then be taken as a placeholder. The two-argument form replaces both placeholders in a single pass, so such a sequence is quoted literally.

I considered putting the quotation into `unusable`, since the default case goes through it. But `unusable` receives only a string, and it also serves failures where quoting makes no sense, such as an answer that is cut off. A separate helper, `quoting`, takes the answer and our sentence, and the three places that want the registry's words call it explicitly. The 400 and default cases get small functions of their own, `onInvalid` and `onOtherStatus`, which matches the way 404, 200 and 429 are already dispatched.

Two cases deliberately stay without a quotation. A 404 that settles as "not registered" keeps its empty reason even if its error object has a title, because the state already says everything and a caller may rely on the reason being empty. Status 0 keeps its own sentence as well, since it means there was no plain status, and so there is nothing that an `errorCode` could meaningfully be compared with.

In `onSlowDown` only the text changes. `quietUntil` still comes from `retryAfter`, and the wait is still at least one second. The callers I know of pass the answer, the question, the redirect limit and the current time, and that signature stays the same. What still has to be checked is whether any code compares `reason` with a fixed text. I think that is unlikely, because `failure` exists for telling the cases apart.

Tests should pin down the two examples above with their full texts, and a 429 whose `retryIn` and `quietUntil` are the same with and without an error object. They should also cover the cases that leave the reason alone: an HTML body, a missing `errorCode`, an `errorCode` of 500 under a 503, and a member named twice. A description with line feeds and double quotes checks the tidying, and one of several hundred characters should give quoted words of at most 160 characters that end in three dots. Finally, a 404 with a titled error object should still give `State::NotRegistered` and an empty reason.

@@ -4,7 +4,9 @@
  * end and is tied to this question, then dispatches on the status to one helper per case. Any case
  * that fails its checks ends as Unchecked with a BadAnswer reason. A redirect target is checked
  * twice: as the raw Location bytes, then as a resolved URL compared against the ending's bootstrap
- * bases by origin and request target.
+ * bases by origin and request target. When the registry asks to slow down, calls the name invalid
+ * or answers with a status that has no case of its own, the reason also quotes the title and
+ * description of its RDAP error object, if the answer carries one for that status.
  */
 #include "lookup/answer_verdict.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +29,9 @@
 using Failure = Availability::Failure;
 using State = Availability::State;
 
+// The most characters of a registry's own words that a reason quotes, the dots of a cut included.
+constexpr qsizetype kMaxQuotedLength = 160;
+
 QString origin(const QUrl &url)
 {
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
@@ -40,6 +46,34 @@
 Verdict unusable(const QString &why)
 {
     return settled(Availability::unchecked(Failure::BadAnswer, why));
+}
+
+// Text from the registry as one line that can stand between double quotes.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        // A space and not nothing, so that "too long\nor reserved" keeps its words apart. Surrogates
+        // count as unprintable too, so a later cut never falls inside a pair.
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+    }
+    return text.simplified();
+}
+
+// The text itself if it fits, or its beginning followed by three dots.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = maxLength - dots.size();
+    // The search starts at the first character that no longer fits: if that is a space, the word
+    // before it is kept whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    // A space in the first half would give up too much, so a very long word is cut instead.
+    return text.left(space > room / 2 ? space : room) + dots;
 }
 
 bool isJsonType(const QByteArray &contentType)
@@ -90,6 +124,62 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() || jsonMembersOf(body).repeated)
         return std::nullopt;
     return document.object();
+}
+
+// The status an RDAP error object says it explains; 0 when it names none.
+int errorCodeOf(const QJsonObject &object)
+{
+    // RDAP makes it a number, but "400" written as a string is just as clear.
+    const QJsonValue code = object.value(QLatin1String("errorCode"));
+    return code.isString() ? code.toString().toInt() : code.toInt();
+}
+
+// The "description" of an RDAP error object as one line.
+QString descriptionLine(const QJsonValue &description)
+{
+    // RDAP makes it an array of strings; a lone string is read like an array of one.
+    if (description.isString())
+        return oneLine(description.toString());
+    const QJsonArray items = description.toArray();
+    QStringList lines;
+    for (const auto &item : items) {
+        // An item that is not a string gives an empty line and is skipped.
+        const QString line = oneLine(item.toString());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What the registry itself says of its error status: the title and description
+// of an RDAP error object for that very status, or nothing.
+QString errorWords(const RegistryAnswer &answer)
+{
+    if (!isJsonType(answer.contentType))
+        return {};
+    // A body that is not a JSON object, or that names a member twice, has no words to quote. Nor has
+    // an object for another status: what it explains is not this answer.
+    const std::optional<QJsonObject> object = rdapObject(answer.body);
+    if (!object || errorCodeOf(*object) != answer.status)
+        return {};
+    const QString title = oneLine(object->value(QLatin1String("title")).toString());
+    const QString description = descriptionLine(object->value(QLatin1String("description")));
+    if (description.isEmpty())
+        return title;
+    // Many descriptions begin by repeating the title. An empty title ends here as well.
+    if (description.startsWith(title, Qt::CaseInsensitive))
+        return description;
+    return title + QLatin1String(": ") + description;
+}
+
+// The reason given, followed by the registry's own words where the answer has any.
+QString quoting(const RegistryAnswer &answer, const QString &reason)
+{
+    const QString words = shortened(errorWords(answer), kMaxQuotedLength);
+    if (words.isEmpty())
+        return reason;
+    // Both are filled in at once, so a "%1" among the registry's words stays as it is.
+    return QStringLiteral("%1, saying \"%2\"").arg(reason, words);
 }
 
 // The body of a 404 that may say "not registered": nothing, or an RDAP error object.
@@ -156,7 +246,8 @@
 {
     if (const std::optional<QString> problem = notFoundBodyProblem(answer))
         return unusable(*problem);
-    // A settled "not registered" carries an empty reason.
+    // A settled "not registered" carries an empty reason, even where the error object has a title or
+    // a description: the state already says it all.
     return settled({State::NotRegistered, {}});
 }
 
@@ -186,7 +277,7 @@
     // The wait is never under one second. If quietUntil is 30 s ahead, retryIn is 30 s; if it is
     // now or already past, retryIn is 1 s.
     verdict.availability =
-        Availability::busy(QStringLiteral("the registry asked to slow down"),
+        Availability::busy(quoting(answer, QStringLiteral("the registry asked to slow down")),
                            std::chrono::seconds(std::max<qint64>(1, now.secsTo(verdict.quietUntil))));
     return verdict;
 }
@@ -205,6 +296,19 @@
     return {Verdict::Next::Follow, {}, target};
 }
 
+Verdict onInvalid(const RegistryAnswer &answer)
+{
+    // The registry often says what is wrong with the name, such as a label that is too long.
+    return settled({State::Invalid, quoting(answer, QStringLiteral("the registry calls this name invalid"))});
+}
+
+// A status that settles nothing about the name, such as 403 or 503.
+Verdict onOtherStatus(const RegistryAnswer &answer)
+{
+    // The number always comes first; the registry's words only add to it.
+    return unusable(quoting(answer, QStringLiteral("the registry answered HTTP %1").arg(answer.status)));
+}
+
 bool isRedirect(int status)
 {
     // Any other 3xx, such as 300 or 304, falls through to the default case and is unusable.
@@ -233,14 +337,14 @@
     case 200:
         return onDomainObject(answer, asked);
     case 400:
-        return settled({State::Invalid, QStringLiteral("the registry calls this name invalid")});
+        return onInvalid(answer);
     case 429:
         return onSlowDown(answer, now);
     // 0 is how RegistryAnswer records a status line that was not exactly three digits sent once.
     case 0:
         return unusable(QStringLiteral("the registry's answer has no plain status"));
     default:
-        return unusable(QStringLiteral("the registry answered HTTP %1").arg(answer.status));
+        return onOtherStatus(answer);
     }
 }
 
